When a report runs more than once on the same printf ring, `gpu_print_assert_info` logs the wrong records once the ring has wrapped. Records that an earlier report already logged come out again. If the writing since that report crossed the ring's end, the newest records at its beginning are never logged, although they are the ones closest to the assertion. Each report should log, oldest first, just the records written since the previous one. If a full ring or more was written, or the write position lies behind the last one read, the whole ring should count as unread. A first report on a ring should keep its order.

`gpu_print_assert_info` reduces both the device's write position and `g_ring_last_read` modulo `kPrintfRingBytes`, and then formats two fixed stretches. The first runs from the write position to the ring's end, the second from the last-read position to the write position. The comment above this code explains it for a ring that has wrapped and has not been read before. In that situation the two stretches together cover the whole ring, oldest record first.

The trouble starts with a second report on the same ring. The first stretch never looks at `g_ring_last_read`, so it formats whatever lies behind the write position, whether or not it was logged before. The second stretch assumes that the last-read offset is below the write offset. When the device has written across the ring's end since the last report, that assumption is false, and the loop in `format_region` ends before its first copy.

Take a last-read position of `start + 65024` and a write position of `start + 66048`, with records of 256 bytes. The device has written 1024 bytes in between, which is four records, at offsets 65024, 65280, 0 and 256. The present code computes a write offset of 512 and formats offsets 512 to 65535. If every slot there holds a record, that is 254 records, and 252 of them were already covered by the earlier report. It then asks for the stretch from 65024 to 512, which is empty. The records at 0 and 256 are therefore skipped, and `g_ring_last_read = position` marks them as read, so a later report does not treat them as new either.

A simpler case goes wrong as well. If a second report finds the position still at `start + 66048`, nothing is new, yet the first stretch formats those 254 slots again. The diagnostic report calls this function, and the header promises the ring's unread lines, so repeated lines are misleading: a reader can take old output for output of the current assertion.

The cause is that the reduction throws away information too early. Both positions are kept as the device reports them, and they keep growing past the ring's end. Their plain difference is the number of unread bytes, and I can use it before reducing anything. In the first example the difference is 1024, so reading starts at offset 65024. That offset is above the write offset of 512, so I format 65024 to 65535 and then 0 to 511, which gives exactly the four new records in order. In the second example the difference is 0 and nothing is formatted.

If the difference is at least `kPrintfRingBytes`, the device has overwritten everything up to its write position, so the oldest surviving record is the one at the write position. Reading then starts there and goes once round the ring. This keeps the case that the present comment describes: with the last-read position at `start` and the write position at `start + 66048`, the stretches are still 512 to 65535 and then 0 to 511. A first report on a ring that has not wrapped reads from the start up to the write position. It no longer probes the slot at the write position, which is right, because nothing there has been written since the ring was announced.

A write position behind the last-read one does not fit the device's counting, so the host cannot tell what is new. The subtraction is unsigned and gives a very large value, which falls into the full-ring case. I want that outcome deliberately: in a diagnostic path, repeating lines is better than dropping them. The present code formats only the part from the write position to the ring's end in that situation, so this is a visible difference, and the comment should state it.

I considered adding a third `format_region` call for the part from `start` to the write position when the last-read offset is the larger one. That would recover the lost records, but the first stretch would still repeat old ones, and the conditions would pile up inside the locked section. A small helper, `format_unread`, that chooses one starting address and splits the walk at the ring's end handles both faults in one place. The two stretches stay independent: an unwritten record that ends the tail must not hide newer records at the beginning of the ring.

Some comments have to follow. The one on `g_ring_last_read` says that the value is reduced before use, whereas its unreduced distance to the write position now matters. The one on `set_printf_ring` calls a new ring wholly unread, although a ring without any writing now has nothing unread. The file's opening comment describes a fixed walk in two stretches.

A test should pin down the crossing case with positions `start + 65024` and then `start + 66048`, expecting exactly the four new lines in order. It should also run a report twice at an unchanged position on a wrapped ring and expect no lines from the second run. A first report at `start + 66048` should still give the whole ring from offset 512, and a position that moves backwards should do the same from its own offset.

@@ -3,9 +3,9 @@
  * and copies three device pools into one host buffer for the diagnostic report. A launch cycle
  * announces its ring with set_printf_ring and withdraws it with forget_printf_ring; the ring's
  * address and read position share one mutex. gpu_print_assert_info fetches the device's write
- * position, walks the ring in two stretches and has format_printf_record expand the records it
- * copies. Lengths, offsets and format text come from the device, so they are checked against the
- * record before use.
+ * position, walks the records written since the previous report, in two stretches when they run
+ * across the ring's end, and has format_printf_record expand the records it copies. Lengths,
+ * offsets and format text come from the device, so they are checked against the record before use.
  */
 #include "zelkoserver/gpu/gpu_diagnostics.h"
 
@@ -23,8 +23,9 @@
 std::mutex g_ring_mutex;
 // Empty while no ring exists; g_ring_last_read has a meaning only while this is set.
 std::optional<DevicePtr> g_ring_start;
-// Kept as the device reported it, so it may lie past the ring's end and is reduced modulo
-// kPrintfRingBytes before use.
+// Kept as the device reported it, so it may lie past the ring's end. Its distance to the next
+// write position is the number of unread bytes; only an address inside the ring needs it reduced
+// modulo kPrintfRingBytes.
 DevicePtr g_ring_last_read = 0;
 
 constexpr std::string_view kCorrupt = "Corrupt printf buffer data - aborting";
@@ -120,8 +121,8 @@
 
 }  // namespace
 
-// Starts the read position at the ring's first byte, so a new ring counts as wholly unread and an
-// earlier ring's position is not measured against this start.
+// Starts the read position at the ring's first byte, so everything the device writes to a new ring
+// counts as unread and an earlier ring's position is not measured against this start.
 void set_printf_ring(DevicePtr start) {
     std::lock_guard lock(g_ring_mutex);
     g_ring_start = start;
@@ -261,8 +262,36 @@
     }
 }
 
+// Formats the records written between `last` and `position`, oldest first. Both are positions as
+// the device reports them: they keep growing when the ring wraps, so their difference is the
+// number of unread bytes.
+void format_unread(GpuRuntime& rt, DevicePtr start, DevicePtr last, DevicePtr position,
+                   std::vector<std::string>& lines) {
+    const uint64_t unread = position - last;
+    if (unread == 0) {
+        return;
+    }
+    const DevicePtr write = start + (position - start) % kPrintfRingBytes;
+    // After a full ring or more the oldest record left is the one at the write position. With
+    // position at start + 66048 and last at start, write is at offset 512: offsets 512 to 65535
+    // come first, then 0 to 511. A position behind `last` makes the unsigned difference huge and
+    // is treated the same way, since nobody can tell then which records are new.
+    const DevicePtr from = unread >= kPrintfRingBytes
+                               ? write
+                               : start + (last - start) % kPrintfRingBytes;
+    if (from < write) {
+        format_region(rt, from, write, lines);
+        return;
+    }
+    // The unread records run across the ring's end. The stretches are walked independently, so a
+    // record that ends the first one does not hide the newer records at the ring's start.
+    format_region(rt, from, start + kPrintfRingBytes, lines);
+    format_region(rt, start, write, lines);
+}
+
 }  // namespace
 
+// A further report on the same ring logs only what the device has written since the previous one.
 void gpu_print_assert_info() {
     auto rt = gpu_runtime();
     GpuStream stream;
@@ -286,14 +315,7 @@
         if (rt->memcpy_from_symbol_async(&position, DeviceSymbol::printfBufferPtr, 8, 0, stream) ==
                 0 &&
             rt->stream_synchronize(stream) == 0) {
-            // Once the ring has wrapped, the oldest records start at the write position, so that
-            // stretch is formatted first. With position at start + 66048, write is at offset 512:
-            // offsets 512 to 65535 come first, then 0 to 511 when last is still the start. Before
-            // any wrap the first stretch ends at its first record without the magic.
-            const DevicePtr write = start + (position - start) % kPrintfRingBytes;
-            const DevicePtr last = start + (g_ring_last_read - start) % kPrintfRingBytes;
-            format_region(*rt, write, start + kPrintfRingBytes, lines);
-            format_region(*rt, last, write, lines);
+            format_unread(*rt, start, g_ring_last_read, position, lines);
             g_ring_last_read = position;
         }
     }
